The cadence tests check single steps between crank pairs, but hardly any ride that goes on. The event time wraps every 64 s, so on a real ride it wraps while the revolution count does not, and no case covers one counter wrapping alone. A long steady ride, several implausible pairs in a row and a second stop in the same ride are also untested. Please cover these situations, and make longer rides easy to write without working out cumulative counters and arrival times by hand. All existing checks must keep their inputs and expected values.

`CadenceCalc` keeps state between calls: the last pair, the last cadence and the instant of the last crank event. The tests around it mostly take one or two steps from a known state. That pins the individual rules well, but it says little about whether the state is still right after many reports, which is how a sensor uses the class on a ride.

The wrap check shows the gap. It expects about 166.96 rpm from `calc.update(1, 200, t0 + 1s)`, and since 1 and 200 are both small values just past the wrap, that one update probably takes both counters over it together. On a ride this is the rare case. The event time counts in 1/1024 s and is 16 bits wide, so it wraps every 64 s, while the revolution count needs 65536 turns. A mistake that affects only one of the two differences deserves its own check.

The reason such rides are missing is the cost of writing them. The stop case shows it: it computes `restart` from `t0`, computes `ticks` with a cast to `std::uint16_t`, and repeats the cast for the pair 512 ticks later. A third or fourth step would need more of the same arithmetic, and a slip there would look like a fault in the calculator.

I therefore want a small simulated crank in the test file. It holds a `CrankPair` and the present instant, and a test tells it how many revolutions the crank makes, in how many ticks, and how long after the previous report the new pair arrives. It adds to the counters, truncates them to 16 bits as the sensor does, and passes the pair to `update`. It has no cadence formula of its own, so the expected values stay written out in each test.

The alternative is to put running counters into the `CadenceCalcTest` fixture next to the shared calculator. That does not suit the stop case, which builds a new `CadenceCalc` for each pause in its loop. If the simulated crank owns its calculator, every loop pass starts clean. I leave the short single-step cases as they are, because the literal pairs are easy to read there. `CrankPair` already exists beside the calculator, so I include its header directly, and `<cstdint>` too, since the file names `std::uint16_t`.

For the single wraps I start one ride at (10, 65000) and another at (65535, 1024), and both make 2 revolutions in 736 ticks. The first goes to (12, 200), so only the event time wraps. The second goes to (1, 1760), so only the revolution count wraps. Both must read 166.96 rpm within 0.01, the same figure as the existing check, because the differences are 2 and 736 each time.

The long ride starts at (65500, 1000) and makes one revolution in 1024 ticks for 150 reports, one second apart. The revolution count wraps at report 36, and the event time wraps at reports 64 and 128, so the wraps fall on different reports. The difference is always one revolution in 1024 ticks, so I can demand exactly `one_rev_per_second` each time instead of allowing a tolerance. The message carries the report number, which tells the reader whether a failure sits on a wrap.

For implausible pairs, the present checks establish that one revolution in 245/1024 s, which would be 250.78 rpm, leaves the previous value in place. They also show that the cadence is still published 2400 ms after a rejected pair. I extend that to five such pairs, one second apart. The run lasts 5 s, twice the 2.5 s window, so the value survives only if each rejected pair refreshes the event time. After the last one, the cadence must hold at 2400 ms and be 0 at 2500 ms, so a run of bad pairs cannot keep a stale value alive after the reports end.

The stop case keeps its inputs. With the 10 s pause, the present code sends (12, 12288) and expects 0, then (13, 12800) and expects 120 rpm. The simulated crank reaches the same pairs at the same instants from (10, 1024). With the 70 s pause the event time becomes 8192 after the wrap, as it does now. The new part is a second stop in the same ride: for 10 s the next pairs are (14, 23040), which must read 0, and (15, 23552), which must read 120 again. This catches a calculator that primes again only after the first stop.

The failure messages need some care once the loops are nested. The pause goes into a scoped trace, so it also appears for the assertions that set up the ride, and the stop number is added to the two checks inside. The existing tolerance of 0.001 around 120 rpm stays, and so do the exact comparisons with 0 and with `one_rev_per_second`.

I deliberately leave out a sensor that keeps repeating its pair during a long pause and then moves on. How the first new pair reads in that situation still has to be checked against the implementation, and I do not want to fix an expectation by guesswork. The cases I add combine rules that the present checks already state, so they should hold with the calculator as it stands.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+
+#include "trainer/codec/crank_pair.hpp"
 
 namespace trainer::codec::cadence {
 namespace {
@@ -12,6 +15,33 @@
 
 // One revolution in 1024/1024 s, computed in single precision.
 constexpr float one_rev_per_second = 59.999996f;
+
+// A crank sensor wired to a calculator of its own. A test says how far the
+// crank turns between two reports; the wrapping counters and the arrival times
+// follow from that.
+class SimulatedCrank {
+ public:
+  SimulatedCrank(CrankPair start, Clock::time_point now) : pair_(start), now_(now) {}
+
+  // Sends the present pair at the present instant.
+  float report() { return calc_.update(pair_.revolutions, pair_.event_time, now_); }
+
+  // Turns the crank by `revolutions` in `ticks`/1024 s and reports the new pair
+  // `later` after the previous report.
+  float turn(int revolutions, int ticks, Clock::duration later) {
+    pair_.revolutions = static_cast<std::uint16_t>(pair_.revolutions + revolutions);
+    pair_.event_time = static_cast<std::uint16_t>(pair_.event_time + ticks);
+    now_ += later;
+    return report();
+  }
+
+  float current_after(Clock::duration silence) const { return calc_.current(now_ + silence); }
+
+ private:
+  CadenceCalc calc_;
+  CrankPair pair_;
+  Clock::time_point now_;
+};
 
 class CadenceCalcTest : public testing::Test {
  protected:
@@ -58,6 +88,14 @@
   EXPECT_NEAR(calc.update(1, 200, t0 + 1s), 166.96f, 0.01f);
 }
 
+TEST_F(CadenceCalcTest, EitherCounterMayWrapAroundAlone) {
+  for (const CrankPair start : {CrankPair{10, 65000}, CrankPair{65535, 1024}}) {
+    SimulatedCrank crank(start, t0);
+    ASSERT_EQ(crank.report(), 0.0f);
+    EXPECT_NEAR(crank.turn(2, 736, 1s), 166.96f, 0.01f) << "from event time " << start.event_time;
+  }
+}
+
 TEST_F(CadenceCalcTest, RejectsImplausiblyFastCadence) {
   ride_at_60_rpm();
   // One revolution in 245/1024 s would be 250.78 rpm: keep the previous value.
@@ -72,6 +110,17 @@
   EXPECT_EQ(calc.current(t0 + 3s + 2400ms), one_rev_per_second);
 }
 
+TEST_F(CadenceCalcTest, RunOfRejectedPairsKeepsTheCadence) {
+  SimulatedCrank crank({10, 1024}, t0);
+  ASSERT_EQ(crank.report(), 0.0f);
+  ASSERT_EQ(crank.turn(1, 1024, 1s), one_rev_per_second);
+  for (int i = 1; i <= 5; ++i) {
+    EXPECT_EQ(crank.turn(1, 245, 1s), one_rev_per_second) << "rejected pair " << i;
+  }
+  EXPECT_EQ(crank.current_after(2400ms), one_rev_per_second);
+  EXPECT_EQ(crank.current_after(2500ms), 0.0f);
+}
+
 // A pair where only one counter moved is no new event, but it becomes the
 // reference for the next difference.
 TEST_F(CadenceCalcTest, OneCounterMovingIsNoNewEvent) {
@@ -83,18 +132,27 @@
   EXPECT_NEAR(calc.update(13, 3584, t0 + 3s + 400ms), 120.0f, 0.001f);
 }
 
+// The revolutions wrap once and the event time twice, at different reports.
+TEST_F(CadenceCalcTest, LongSteadyRideNeverChangesItsReading) {
+  SimulatedCrank crank({65500, 1000}, t0);
+  ASSERT_EQ(crank.report(), 0.0f);
+  for (int i = 1; i <= 150; ++i) {
+    ASSERT_EQ(crank.turn(1, 1024, 1s), one_rev_per_second) << "report " << i;
+  }
+}
+
 // The pair after a stop spans the whole pause: 1 revolution in 10 s would
 // read 6 rpm, and a pause past the 64 s wrap anything at all.
 TEST_F(CadenceCalcTest, FirstPairAfterAStopOnlyPrimesAgain) {
   for (const auto pause : {10s, 70s}) {
-    CadenceCalc fresh;
-    ASSERT_EQ(fresh.update(10, 1024, t0), 0.0f);
-    ASSERT_EQ(fresh.update(11, 2048, t0 + 1s), one_rev_per_second);
-    const auto restart = t0 + 1s + pause;
-    const auto ticks = static_cast<std::uint16_t>(2048 + 1024 * pause.count());
-    EXPECT_EQ(fresh.update(12, ticks, restart), 0.0f) << pause.count() << " s";
-    EXPECT_NEAR(fresh.update(13, static_cast<std::uint16_t>(ticks + 512), restart + 500ms), 120.0f, 0.001f)
-        << pause.count() << " s";
+    SCOPED_TRACE(testing::Message() << pause.count() << " s");
+    SimulatedCrank crank({10, 1024}, t0);
+    ASSERT_EQ(crank.report(), 0.0f);
+    ASSERT_EQ(crank.turn(1, 1024, 1s), one_rev_per_second);
+    for (int stop = 1; stop <= 2; ++stop) {
+      EXPECT_EQ(crank.turn(1, static_cast<int>(1024 * pause.count()), pause), 0.0f) << "stop " << stop;
+      EXPECT_NEAR(crank.turn(1, 512, 500ms), 120.0f, 0.001f) << "stop " << stop;
+    }
   }
 }
 
